A long e-mail goes to the server in several parts. If the session moves to a new connection partway through, ckfs_email carries on with the next part there, although that server connection never received the beginning. The e-mail is then refused or left incomplete, even though the link has recovered.

An e-mail interrupted this way should be sent again from its beginning on the new connection. If the connection keeps changing, the call should end with a transport error after a limited number of tries. Refusals on an unbroken connection should be reported as they are now.

ckfs_email sends the first part of the text, waits for the reply, and then loops over the rest. Each continuation packet consists of a byte 2, a 16-bit length and the text bytes. It carries nothing that says which e-mail it belongs to, so the server can only attach it to what arrived earlier, most probably on the same connection. The loop never checks that condition. It looks at the transport result and the status byte, and moves on.

The connection can change between two parts because ckfs_transact probably reconnects by itself when the link breaks and then repeats the current request. That is right for a request that stands alone, but wrong for a continuation part. The session interface already recognises the same problem for files: it offers ckfs_mark_now and ckfs_same_connection because a server forgets the open handles of a connection that broke. The e-mail loop needs the same question answered.

Take the example from the loop's own comment: text_length is 10000, the first part holds 3000 bytes and the part limit is 4000. Suppose the link drops after the first reply. Today the 4000-byte part arrives on a new connection as a continuation of nothing. If that server refuses it, the caller gets the refusal for an e-mail that is perfectly valid. If the server happens to answer 0, the loop sends the last 3000 bytes and returns 0, although the new connection saw only 7000 of the 10000 bytes.

With the change, I take a mark once the first part has been accepted, and compare it after every successful exchange of a later part. In the same example, the reply to the 4000-byte part comes back on a different connection, so its status is ignored and the e-mail starts again with its first 3000 bytes. If the link then holds, the parts of 4000 and 3000 bytes follow on that connection and the result is 0. The mark has to come after the first reply and not before the first request, because the first request may itself be what opens a new connection.

The order of the checks matters. A non-zero result from send_request is still returned at once: the transport has already given up by then, and starting over would only add more waiting. The connection is compared next, and the status is read only if the connection is still the one that took the first part. A refusal there is a real answer about this e-mail, so it goes back to the caller and is not retried.

Resending only the first part and then resuming at the old offset would not work, since the new connection would still lack the parts in between. Simply returning an error on a changed connection would be smaller, but it would leave the repeat to the report code that calls ckfs_email, and nothing in the result of ckfs_email tells that code that the parts were split across connections. So the present body becomes a helper, send_email, which performs one full pass and sets a flag when it was interrupted. ckfs_email repeats the pass while that flag is set. Every pass rebuilds its packets from the request, which is const, so nothing has to be restored between passes.

The repeats need a limit, because a link that drops during every long e-mail would otherwise keep the backup thread there indefinitely. I allow three passes and then return ERR_SCKWRITE, which describes a broken connection better than the status of a server that never had the beginning. One risk remains: if only the reply to the last part is lost, the server may already have accepted the e-mail, and the repeat could deliver it twice. A one-packet e-mail probably runs the same risk when the transport repeats it, and for a report a duplicate is better than a loss.

A test should use a peer that answers the first part, closes the connection, and then expects a complete e-mail from the first part on the next one, with a final result of 0. A second test should break the link in all three passes and expect ERR_SCKWRITE. A third should refuse a continuation part on an unbroken connection and check that the status comes back after a single pass. An e-mail that fits in one packet never enters the loop, so its packets and result stay the same.

@@ -9,6 +9,10 @@
 using namespace kfs_wire;
 
 namespace {
+
+// How many times one e-mail is begun when the connection changes between its parts; a link that
+// breaks during every pass must not keep the caller here for ever.
+constexpr int kEmailAttempts = 3;
 
 // Fills the packet record's type and reply flag; the data is already written.
 int send_request(ckfs_session* session, uint8_t type, bool awaits_reply, size_t length) {
@@ -266,7 +270,13 @@
   return send_request(session, KFS_FILE_CLOSE, false, 1);
 }
 
-int ckfs_email(ckfs_session* session, const ckfs_email_request* request) {
+namespace {
+
+// One pass over the whole e-mail, from its first part to its last. Sets *interrupted when a later
+// part was answered on another connection than the first: the server there never had the
+// beginning, so the pass is worth nothing and the e-mail has to be begun again.
+int send_email(ckfs_session* session, const ckfs_email_request* request, bool* interrupted) {
+  *interrupted = false;
   // A null recipient list is sent as zero recipients.
   const int count = request->recipients != nullptr ? list_count(request->recipients) : 0;
   if (count > 0xff) return ERR_INVARG;
@@ -299,6 +309,8 @@
   // A server refusal counts as failure, so no continuation parts are sent after it.
   if (rc == 0) rc = session->packet.status;
   if (rc != 0) return rc;
+  // Taken after the reply, since the first request may itself have opened a new connection.
+  const ckfs_mark mark = ckfs_mark_now(session);
   uint32_t sent = first;
   // The rest goes in parts of at most CKFS_EMAIL_PART_MAX; with text_length 10000, a first part of
   // 3000 and a part limit of 4000, two more packets carry 4000 and 3000 bytes.
@@ -309,11 +321,30 @@
     c.u8(2);
     c.u16(static_cast<uint16_t>(part));
     c.bytes(request->text + sent, part);
+    rc = send_request(session, KFS_EMAIL, true, c.size());
+    if (rc != 0) return rc;
+    // A continuation part does not say which e-mail it continues, so on a new connection its
+    // status means nothing, be it 0 or a refusal.
+    if (!ckfs_same_connection(session, mark)) {
+      *interrupted = true;
+      return ERR_SCKWRITE;
+    }
     // Each part waits for its reply, so a refusal stops the text at that part.
-    rc = send_request(session, KFS_EMAIL, true, c.size());
-    if (rc == 0) rc = session->packet.status;
-    if (rc != 0) return rc;
+    if (session->packet.status != 0) return session->packet.status;
     sent += part;
   }
   return 0;
 }
+
+}  // namespace
+
+int ckfs_email(ckfs_session* session, const ckfs_email_request* request) {
+  // Only a changed connection begins the e-mail again; a refusal or a transport error is final.
+  // When every pass was interrupted, the last one's ERR_SCKWRITE is the result.
+  int rc = 0;
+  bool interrupted = true;
+  for (int attempt = 0; interrupted && attempt < kEmailAttempts; ++attempt) {
+    rc = send_email(session, request, &interrupted);
+  }
+  return rc;
+}
